The cache tests say too little about clearing in the middle of drawing. The test that replays drawing passes in nearly the same order does not clear the cache at all, and the shaper test stops once the size is zero. A clear that left behind something the passes rely on could therefore slip through and hand out stale or freed layouts. Please cover a clear halfway through a pass: nothing from before is found, the same pass refills the cache past its capacity, and the next pass gets the new values. Also check that a cleared shaper lays a text out again with an equal result.

The cache remembers more than its entries. While passes are begun, it keeps a trail of raw entry pointers for the running pass and for the one before, a cursor into the older trail, and a pointer to the entry `get` handed out last. `clear` has to drop all of these together with the entries, because any pointer that survives points at freed memory.

The present checks do not press on that point much. The comment in `PassesRepeatingTheirCallsAnswerAsThePlainRulesDo` describes dropped calls, new texts, swaps and one pass of other texts, but no clear, although this is the test whose calls mostly follow the order of the pass before. The shaper test calls `clear_cache`, expects size 0 and ends there, so it says nothing about how the shaper behaves after the clear.

I want one small deterministic test and one clear inside the replay test. The deterministic test names the exact situation, so a failure is easy to read. The replay test gives breadth, because its calls repeat and shift in ways I would not write by hand. Relying on the replay alone would leave a failure as a pass number and an index, with no hint that the clear is to blame.

In the deterministic test I take `N` as `CAPACITY + 100`, which is 4196 with the present capacity of 4096. The first pass stores "0" to "4195" with width 1, and the second gets "0" to "2097" before the clear. At that moment "2097" is the text handed out last and "2098" is the one the older trail offers next. Both must answer null after the clear, because these are the two shortcuts that `get` tries before it hashes the text. The size must be 0, and `held` must report false for all 4196 texts.

The choice of `N` above the capacity also pins something less obvious: clearing does not end the running pass. When all 4196 texts are stored again with width 2, each of them is used by the pass still running, so none may be evicted and the size must be 4196. If the clear also reset the pass count to zero, the cache would fall back to plain eviction and stop at 4096. The next pass then has to find every text with width 2, which shows that it is answered from the new entries.

In the replay test I clear both `cache` and `plain` when `pass` is 2 and `i` reaches `calls.size() / 2`. By then the earlier passes have left a trail to follow, and the clear lands while the cache is partway along it. I put it well before pass 5, where the texts are changed so that the first ones may go, because a later clear could empty the cache just when that eviction is meant to happen. The two caches must be cleared at the same call, or their answers would rightly differ. The comment at the top of the test has to mention the clear as well.

For the shaper I take the layout of "one more" just before `clear_cache` and ask for it again afterwards. Today the last expectation is size 0. With the new checks the second request gives a different pointer, an equal layout and size 1. "Forum" would be a poor choice here, since the test has just shown that it is evicted, so a different pointer would prove nothing about the clear. Holding the old pointer also keeps its layout alive, so the new layout cannot happen to take the same address.

All of this should hold with the cache as it stands, because its `clear` empties the index, the list and both trails, and resets the cursor and the last entry. These checks therefore guard present behaviour and do not ask for a fix. The existing expectations stay as they are, and the new code needs no further include, since it uses only what the tests already work with.

@@ -99,6 +99,33 @@
   for (std::size_t i = 0; i < N; ++i) ASSERT_EQ(after[i], i >= evicted) << i;
   EXPECT_NE(cache.peek("new", FONT12, 0.0f), nullptr);
   EXPECT_NE(cache.peek("newer", FONT12, 0.0f), nullptr);
+}
+
+TEST(LayoutCache, ClearedAmidAPassItFillsAgainAndThePassGoesOn) {
+  constexpr std::size_t N = LayoutCache::CAPACITY + 100;
+  LayoutCache cache;
+  cache.begin_pass();
+  for (std::size_t i = 0; i < N; ++i) cache.put(std::to_string(i), FONT12, 0.0f, sized(1));
+  cache.begin_pass();
+  for (std::size_t i = 0; i < N / 2; ++i) ASSERT_NE(cache.get(std::to_string(i), FONT12, 0.0f), nullptr) << i;
+
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(held(cache, N), std::vector<bool>(N, false));
+  // Neither the text handed out last nor the one due next is still answered.
+  EXPECT_EQ(cache.get(std::to_string(N / 2 - 1), FONT12, 0.0f), nullptr);
+  EXPECT_EQ(cache.get(std::to_string(N / 2), FONT12, 0.0f), nullptr);
+
+  // The pass is still running: all it stores now is kept, past the capacity.
+  for (std::size_t i = 0; i < N; ++i) cache.put(std::to_string(i), FONT12, 0.0f, sized(2));
+  EXPECT_EQ(cache.size(), N);
+  // The next pass finds the new values.
+  cache.begin_pass();
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto* got = cache.get(std::to_string(i), FONT12, 0.0f);
+    ASSERT_NE(got, nullptr) << i;
+    ASSERT_EQ((*got)->size.x, 2.0f) << i;
+  }
 }
 
 // The cache's rules kept plainly: a list, most recently used first, and an
@@ -199,8 +226,8 @@
 TEST(LayoutCache, PassesRepeatingTheirCallsAnswerAsThePlainRulesDo) {
   // A drawing's calls, pass after pass, mostly in the order of the pass
   // before: some calls dropped, new texts slipped in, now and then two
-  // calls swapped; more texts than the capacity, and one pass of other
-  // texts that lets the first ones be evicted.
+  // calls swapped; more texts than the capacity, one clear halfway through
+  // a pass, and one pass of other texts that lets the first ones be evicted.
   std::mt19937 random(4949);
   const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
   struct Call {
@@ -226,6 +253,11 @@
       for (std::uint32_t i = 0; i < 3'000; ++i) calls[3 * i + 1].text = calls[3 * i + 2].text = "other " + std::to_string(i);
     }
     for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (pass == 2 && i == calls.size() / 2) {
+        // The rest of this pass and the next one fill both again.
+        cache.clear();
+        plain.clear();
+      }
       const Call& call = calls[i];
       const FontSpec font{paint::ProportionalFamily{}, 12.0f};
       const PlainCache::Key key{call.text, std::bit_cast<std::uint32_t>(font.size), std::bit_cast<std::uint32_t>(call.wrap)};
@@ -272,8 +304,14 @@
   EXPECT_EQ(shaper->cache().peek("Forum", FONT12, 100.0f), nullptr);
   EXPECT_NE(shaper->cache().peek("one more", FONT12, 100.0f), nullptr);
 
+  const auto before = shaper->shared_layout("one more", FONT12, 100.0f);
   shaper->clear_cache();
   EXPECT_EQ(shaper->cache().size(), 0u);
+  // The text is laid out anew, the same; the layout handed out before lives on.
+  const auto after = shaper->shared_layout("one more", FONT12, 100.0f);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(shaper->cache().size(), 1u);
 }
 
 TEST(LayoutCache, PassesOverManyTextsShapeThemOnce) {
